The form reference lets some of its arithmetic leave its range without notice. A mouse move whose coordinate sum or rounded timer period does not fit is still recorded, as an infinite sum or a wrapped period, and rounding a value beyond 64 bits is undefined. A stand-in tick table that moves the phase back by more than a cycle can leave it negative. A storm would then compare the form with nonsense. Such moves and roundings should fail with std::overflow_error, a failed move should leave the reference unchanged, and the phase should always wrap into the cycle.

The reference exists so that a storm can compare the form with something independent, which only works while its own numbers mean something. Four calculations here can leave their range silently: the phase in tick, the sum and the period in move, and the cast in round_half_even. None of them fails when that happens. Each one stores or returns a value, and the comparison carries on with it.

The period is the clearest case. In move, round_half_even returns a std::int64_t and the result goes straight through a static_cast to std::int32_t. With x and y both 2000000, the product is 4e12, so dividing by 500 and adding 1 gives 8000000001. That does not fit in 32 bits, and the cast wraps it to -589934591. The present code counts the period in periods_set, stores that negative number in last_period and stores the sum in xy_old. With the new code the same call throws std::overflow_error, and all three members keep their values.

Larger products fail earlier. round_half_even takes std::floor of its argument and casts it to std::int64_t, and that cast is undefined behaviour when the value does not fit, or when it is NaN or infinite. An argument of 1e30 is enough, and so is the product of two large floats in move. The check therefore belongs in round_half_even itself, because the function is declared in the header and can be called without going through move.

The bounds there need care. The range of std::int64_t is not symmetric: -2^63 fits and 2^63 does not. The largest std::int64_t has no exact double, so comparing against it converted to double would really compare against 2^63, and an inclusive test would let that value through. I name the constant 0x1p63 and test for value >= -int64_end and value < int64_end. Negating the whole condition also rejects NaN, since every comparison with NaN is false. The additions of 1 further down stay safe, because doubles near those limits have no fraction.

The sum has the same weakness in float. Two coordinates of 3e38f add up to infinity, which the present code stores in xy_old. In hand mode the next move with a finite sum is then less than xy_old and stores -2 in n, whichever way the mouse really went. The runtime's checked_float raises an error for a float result that is not finite, so the form probably refuses such a sum too, although I still have to check that its mouse handler goes through that function. The reference should at least not continue from infinity.

I considered reusing the runtime's round_to_long and checked_float, which already describe these limits. The header of the reference says that it shares no code with the form, so that a comparison catches a wrong move. Calling the same helpers would give that up for the very conversions being compared. Small local functions built on the standard library keep the two sides independent, and std::in_range states the 32-bit check without hand-written limits.

Clamping the period or skipping the move quietly would avoid an exception, but either one invents an answer that the form does not necessarily give. Throwing says that the reference has none. I choose std::overflow_error because the value is what does not fit. It is a std::runtime_error, so a handler for std::logic_error does not catch it.

Order matters once move can throw. Today periods_set is incremented before the period is calculated, so an exception from the rounding would leave a count with no matching period. I calculate the sum first, then the period, and only then increment the counter. The assignment to xy_old stays at the end. In hand mode no period is calculated, so a pair of coordinates with a finite sum and a huge product is still accepted there, as it is now.

The phase problem comes from the table parameter. The constructor accepts a table that stands in for the real one, so a reference can carry a planted misreading, and the move in a row, when there is one, is a plain int. Adding one cycle before the remainder is enough only while the move goes back by no more than the current phase plus 24. From phase 0, a move of -30 gives 0 + 24 - 30, which is -6, and the remainder of -6 by 24 is still -6. The storm's own invariant keeps l in 0..23, so the reference would hold a phase that the form is not allowed to have.

Taking the remainder of the move before adding the cycle cures this. For -30 the remainder is -6, and 0 - 6 + 24 gives 18. For an ordinary step nothing changes: from phase 0, a move of -2 gives 22 under both formulas, and from phase 23, a move of +1 gives 0 under both. Reducing the move first also keeps the addition away from integer overflow when a row holds an extreme value. A row with no move still leaves l untouched, including an empty one, because the test on row.move stays in place.

The callers should see no difference in normal use. The replay calls start_values and copied, and neither is involved here. If a replay or fuzz target passes extreme coordinates to move, it now gets an exception where it got a meaningless period before, so it is worth checking how the events are generated. Coordinates on a real window are probably far below these limits.

A test should pin both sides of each limit. A move to 2000000, 2000000 should throw and leave periods_set, last_period and xy_old as they were, while ordinary coordinates still set a period. round_half_even should throw for NaN, infinity and 0x1p63, accept -0x1p63, and still round 2.5 to 2 and 3.5 to 4. A stand-in table with a move of -30 should take phase 0 to 18.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace storm {
 
 namespace {
 
 constexpr int cycle = 24;
+// 2^63, the first double above every 64-bit integer; its negative is the lowest of them.
+constexpr double int64_end = 0x1p63;
 constexpr Slot E = std::nullopt;
 constexpr std::optional<int> stays = std::nullopt;
 
@@ -48,6 +52,28 @@
 };
 // clang-format on
 
+// The phase `frames` away, within the cycle however far a stand-in table moves it.
+// The move is reduced first: one added cycle makes up for less than one cycle back.
+int moved_phase(int phase, int frames) { return (phase + frames % cycle + cycle) % cycle; }
+
+// The sum that a mouse move leaves in XYold. An infinite one would decide the
+// direction of the next move, so there is no answer for it.
+float sum_of(float x, float y) {
+    float sum = x + y;
+    if (!std::isfinite(sum))
+        throw std::overflow_error("the sum of the mouse position " + std::to_string(x) + ", " + std::to_string(y) +
+                                  " is not a finite float");
+    return sum;
+}
+
+// The timer period that a mouse move sets, which must fit in 32 bits once rounded.
+std::int32_t period_of(float x, float y) {
+    std::int64_t period = round_half_even(double{x} * double{y} / 500.0 + 1.0);
+    if (!std::in_range<std::int32_t>(period))
+        throw std::overflow_error("the timer period " + std::to_string(period) + " does not fit in 32 bits");
+    return static_cast<std::int32_t>(period);
+}
+
 }  // namespace
 
 std::span<const TickRow> tick_table() { return tick_rows; }
@@ -67,7 +93,7 @@
     // it by run; until then nothing moves.
     if (started || !is_one_shot(n)) {
         const TickRow& row = row_for({n, m, mm});
-        if (row.move) l = (value(l) + cycle + *row.move) % cycle;
+        if (row.move) l = moved_phase(value(l), *row.move);
         n = row.after.n;
         m = row.after.m;
         mm = row.after.mm;
@@ -81,11 +107,13 @@
     if (auto command = command_of(code)) n = *command;
 }
 
+// Whatever can overflow is worked out before the first store, so a move that throws
+// leaves the reference as it was.
 void FormModel::move(float x, float y) {
-    float sum = x + y;
+    float sum = sum_of(x, y);
     if (value(nm) == 0) {
+        last_period = period_of(x, y);
         ++periods_set;
-        last_period = static_cast<std::int32_t>(round_half_even(double{x} * double{y} / 500.0 + 1.0));
     } else {
         n = sum < xy_old.value_or(0.0f) ? -2 : 2;
     }
@@ -115,6 +143,10 @@
 }
 
 std::int64_t round_half_even(double value) {
+    // Converting a double that does not fit is undefined. The test is written so that
+    // NaN, which fails every comparison, is refused as well.
+    if (!(value >= -int64_end && value < int64_end))
+        throw std::overflow_error("cannot round " + std::to_string(value) + " to a 64-bit integer");
     double below = std::floor(value);
     double fraction = value - below;
     auto whole = static_cast<std::int64_t>(below);
